The expected picture of the demonstration screen repeats its geometry as loose numbers. The field's rectangle is typed out three times, the window's fills restate its outlines shifted by one pixel, and the places for typed and erased characters are worked out by hand from the same corners. If a documented rectangle changes, many literals must be changed in step, and a missed one looks like a fault in the program under test. State each rectangle of that screen once and let its fills, edges, captions and character places follow from it. Every expected pixel must stay as it is.

The demonstration screen is built from six rectangles: the window, its client area, the close box, two buttons and the field. Today none of them exists as a value. DemoWindow writes the window as an outline from (30, 50) to (400, 300) and separately as a red fill from (31, 51) to (399, 299). The client area and the close box follow the same pattern, so each of these three rectangles takes two sets of four coordinates that must agree with each other.

DemoField is the worst case. The corners (60, 200) and (200, 220) appear in the white fill, in the green outline and again in the dark grey outline for the inactive field. The loop then uses numbers that depend on those corners without saying so: 140 is the width, 61 is the left edge plus one, 202 and 218 are two pixels inside the top and bottom, 198 is two inside the right edge, and 208 is eight below the top. A reader has to reverse the arithmetic to see that they belong together.

This matters because the pictures act as the oracle for the program tests, which pass the result of DemoScreen to ComparePictures and expect an empty string. If somebody updates one copy of a coordinate and misses another, the comparison reports differing pixels, and the first suspicion falls on the program instead of on the expected screen. The expected side should therefore be easy to check against the documented geometry.

I introduce a small Box value with two corners, an Inset function that moves each side inwards, and MidX and MidY for centring. The six documented rectangles become constants at the top of the demonstration section. I keep all six as plain literals, and I do not compute the client area or the close box from the window. The numbers are meant to be compared with the documentation, and deriving one documented rectangle from another would add a layout rule that I would be guessing at. Only what lies within a rectangle is derived from it.

The public declarations of FillRect and Outline take four integers, and the header does not change. I add overloads that take a Box, local to this source file, and they forward to the existing functions. Box itself goes into an unnamed namespace, so it cannot clash with a type of the same name in another test source. The overloads take three arguments where the public functions take six, so no existing call becomes ambiguous.

The window, the client area, the close box and the field are all drawn the same way: a face with an outline around it. I give that a helper, Framed, which fills the box inset by one and then outlines the box. For WindowBox the inset gives (31, 51) to (399, 299), and for ClientBox it gives (36, 71) to (394, 294). CloseBox yields (36, 53) to (47, 67). These are exactly the fills written out today. The field currently fills its whole box with white and then covers the border with green, which leaves the same pixels as filling only the inside, as Outline probably draws a single-pixel line on the border.

The buttons do not go through Framed, because their edges have two colours and the order of the four edge fills decides who owns the corners. The lower-right colour is drawn first and the upper-left colour after it, so I leave that sequence alone and only take the coordinates from the Box. The caption formula becomes MidX minus half the text width and MidY minus 4. For "Okay" in the box (80, 80) to (130, 100), both forms give 80 + 25 - 16 = 89 and 80 + 10 - 4 = 86. For "Cancel" both give (101, 116).

In the field loop I also change what is counted. Count starts at 1 and is therefore always one more than the number of characters held, which is why the limit reads 140 / 8 > Count and the text position needs Count - 1. Typed starts at 0 and is simply the number of characters. The limit becomes Places, which is 200 / 8 style arithmetic on the real width: 140 / 8 is 17, less one is 16. That agrees with the 16 places the comment already promises, and a seventeenth key is ignored both before and after.

The keys "ab" followed by Backspace show that the loop is equivalent. Today Count goes from 1 to 2 and 3, the letters are set at x = 68 and x = 76, and Backspace lowers Count to 2 and wipes from 61 + 16 = 77 to 198. With Typed, the letters land at 60 + 8 and 60 + 16, which are the same positions. Backspace then wipes from 60 + 1 + 16 = 77 before lowering Typed to 1. Column 76 is outside the wipe in both cases, and this has to be kept, since the picture shows erased cells as the field erases them. A Backspace in an empty field does nothing in either form.

The inactive field is currently outlined in green and then outlined again in dark grey. I choose the colour up front instead. This is safe because no character or wipe reaches the border: characters occupy x from 68 to 195 and y from 208 to 215, and a wipe stays within 69 to 198 and 202 to 218. The final border colour is therefore the same whether it is drawn before or after the keys.

No new test is needed, because the result should be pixel for pixel the same, and the existing comparisons against DemoScreen already pin it. The looks that deserve attention are a held close box, each button sunken, and a field with typed and erased keys, as those exercise the derived coordinates. The title stays at its literal position (60, 53), since it is a single documented point that nothing else repeats.

@@ -39,6 +39,32 @@
     }
 }
 
+// ---- boxes ----
+namespace {
+// A rectangle by its upper-left and lower-right pixels, both part of it.
+struct Box {
+    int X1, Y1, X2, Y2;
+    // The box with N pixels taken off each side.
+    constexpr Box Inset(int N) const { return {X1 + N, Y1 + N, X2 - N, Y2 - N}; }
+    constexpr int MidX() const { return X1 + (X2 - X1) / 2; }
+    constexpr int MidY() const { return Y1 + (Y2 - Y1) / 2; }
+};
+} // namespace
+
+static void FillRect(Picture& P, const Box& B, uint8_t Colour) {
+    FillRect(P, B.X1, B.Y1, B.X2, B.Y2, Colour);
+}
+
+static void Outline(Picture& P, const Box& B, uint8_t Colour) {
+    Outline(P, B.X1, B.Y1, B.X2, B.Y2, Colour);
+}
+
+// The box outlined in Edge, the rest of it filled with Face.
+static void Framed(Picture& P, const Box& B, uint8_t Edge, uint8_t Face) {
+    FillRect(P, B.Inset(1), Face);
+    Outline(P, B, Edge);
+}
+
 // ---- the placement prompt ----
 Picture PromptScreen() {
     Picture P = Filled(CBlue);
@@ -47,56 +73,64 @@
 }
 
 // ---- the dialog demonstration ----
-// The window (30, 50)-(400, 300) titled "Dialog Box".
+// The documented rectangles, each stated here once.
+constexpr Box WindowBox = {30, 50, 400, 300};
+constexpr Box ClientBox = {35, 70, 395, 295};
+constexpr Box CloseBox = {35, 52, 48, 68};
+constexpr Box OkayBox = {80, 80, 130, 100};
+constexpr Box CancelBox = {80, 110, 170, 130};
+constexpr Box FieldBox = {60, 200, 200, 220};
+
+// The window titled "Dialog Box".
 static void DemoWindow(Picture& P, bool CloseBoxHeld) {
-    FillRect(P, 31, 51, 399, 299, CRed);      // border and title bar
-    Outline(P, 30, 50, 400, 300, CLightGrey); // outer outline
-    Outline(P, 35, 70, 395, 295, CLightGrey); // client outline
-    FillRect(P, 36, 71, 394, 294, CCyan);     // client area
-    Outline(P, 35, 52, 48, 68, CDarkGrey);    // close box outline
-    FillRect(P, 36, 53, 47, 67, CloseBoxHeld ? CDarkGrey : CLightGrey);
+    Framed(P, WindowBox, CLightGrey, CRed); // border and title bar
+    Framed(P, ClientBox, CLightGrey, CCyan);
+    Framed(P, CloseBox, CDarkGrey, CloseBoxHeld ? CDarkGrey : CLightGrey);
     Text(P, 60, 53, "Dialog Box", CGreen, 2);
 }
 
 // A button with its caption centred; raised: white upper-left edges, dark
 // grey lower-right ones, the lower-right corner dark grey; sunken the other
 // way round.
-static void DemoButton(Picture& P, int X1, int Y1, int X2, int Y2, std::string_view Caption,
-                       bool Sunken) {
+static void DemoButton(Picture& P, const Box& B, std::string_view Caption, bool Sunken) {
     const uint8_t UpperLeft = Sunken ? CDarkGrey : CWhite;
     const uint8_t LowerRight = Sunken ? CWhite : CDarkGrey;
-    FillRect(P, X1 + 1, Y1 + 1, X2 - 1, Y2 - 1, CLightGrey);
-    FillRect(P, X1, Y2, X2, Y2, LowerRight);
-    FillRect(P, X2, Y1, X2, Y2, LowerRight);
-    FillRect(P, X1, Y1, X1, Y2, UpperLeft);
-    FillRect(P, X1, Y1, X2, Y1, UpperLeft);
+    FillRect(P, B.Inset(1), CLightGrey);
+    FillRect(P, B.X1, B.Y2, B.X2, B.Y2, LowerRight);
+    FillRect(P, B.X2, B.Y1, B.X2, B.Y2, LowerRight);
+    FillRect(P, B.X1, B.Y1, B.X1, B.Y2, UpperLeft);
+    FillRect(P, B.X1, B.Y1, B.X2, B.Y1, UpperLeft);
     const int Width = 8 * static_cast<int>(Caption.size());
-    Text(P, X1 + (X2 - X1) / 2 - Width / 2, Y1 + (Y2 - Y1) / 2 - 4, Caption, CBlack);
+    Text(P, B.MidX() - Width / 2, B.MidY() - 4, Caption, CBlack);
 }
 
-// The field (60, 200)-(200, 220) after the keys of one edit: 16 places, the
-// k-th character centred at (64 + 8k, 212); Backspace wipes from three pixels
-// left of the erased character's centre to two inside the right edge.
+// The field after the keys of one edit: 16 places, the k-th character (from 1)
+// centred 4 + 8k right of and 12 below the field's corner; Backspace wipes from
+// three pixels left of the erased character's centre to two inside the right
+// edge.
 static void DemoField(Picture& P, bool Active, std::string_view Keys) {
-    FillRect(P, 60, 200, 200, 220, CWhite);
-    Outline(P, 60, 200, 200, 220, CGreen);
-    int Count = 1;
+    const Box& B = FieldBox;
+    const Box Inner = B.Inset(2);
+    const int Places = (B.X2 - B.X1) / 8 - 1;
+    Framed(P, B, Active ? CGreen : CDarkGrey, CWhite);
+    int Typed = 0; // characters the field holds
     for (char Key : Keys) {
         if (Key == '\b') {
-            if (Count > 1) FillRect(P, 61 + 8 * --Count, 202, 198, 218, CWhite);
-        } else if (140 / 8 > Count) {
-            ++Count;
-            Text(P, 60 + 8 * (Count - 1), 208, std::string_view(&Key, 1), CBlack);
+            if (Typed == 0) continue;
+            FillRect(P, B.X1 + 1 + 8 * Typed, Inner.Y1, Inner.X2, Inner.Y2, CWhite);
+            --Typed;
+        } else if (Typed < Places) {
+            ++Typed;
+            Text(P, B.X1 + 8 * Typed, B.Y1 + 8, std::string_view(&Key, 1), CBlack);
         }
     }
-    if (!Active) Outline(P, 60, 200, 200, 220, CDarkGrey);
 }
 
 Picture DemoScreen(const DemoLooks& Looks) {
     Picture P = Filled(CBlue);
     if (Looks.Window) DemoWindow(P, Looks.CloseBoxHeld);
-    DemoButton(P, 80, 80, 130, 100, "Okay", Looks.OkaySunken);
-    DemoButton(P, 80, 110, 170, 130, "Cancel", Looks.CancelSunken);
+    DemoButton(P, OkayBox, "Okay", Looks.OkaySunken);
+    DemoButton(P, CancelBox, "Cancel", Looks.CancelSunken);
     if (Looks.Field) DemoField(P, Looks.FieldActive, Looks.FieldKeys);
     return P;
 }
